The bit tests leave gaps at points where a small mistake would go unnoticed. `BitDifference` is compared with an independent count at one length, and no check gives `CappedBitDifference` a cap that equals the running count, or an array longer than four bytes. The logarithms are checked at table values and at the 64-bit and 128-bit edges, with most powers of two in between untried. Please cover the differences over a range of lengths, including negative ones, the capped difference over a range of caps, and the logarithms at and on either side of each power of two from 4 up.

The existing checks are correct, but they sample the functions thinly, and the samples miss the points where the results change. `BitDifference` is compared with `ByteByByteCount` at length 19 only, apart from a comparison of an array with itself and a length of 0. The capped version is tried on four-byte arrays with a handful of caps. The logarithms rely on a table and some edge values, as the header comment says. I want to walk the boundaries of each function systematically and keep the hand-computed values as they are.

The clearest gap is the cap comparison. `CappedBitDifference` stops after the first byte at which the running count exceeds the cap, so a count equal to the cap must not stop it. In the present test the bytes differ in 3, 8, 8 and 0 bits, which gives running counts of 3, 11, 19 and 19. The caps tried are 0, 100, 5 and -1, and none of them equals a running count.

Suppose the comparison were "greater than or equal" by mistake. Cap 0 would still stop at 3, cap 5 would still stop at 11, and cap 100 would still reach 19, so these checks would all pass. With cap 3 the two readings differ: the correct function goes on to the second byte and returns 11, while the mistaken one returns 3. Cap 11 separates them again, with 19 against 11. I add both as literal expectations, because a reader can verify them from the comment about the bytes.

Two literals do not show how the cap behaves on longer input, so I also want a sweep with its own reference. `ByteByByteCappedDifference` adds one byte at a time and continues while the count is at most the cap. A negative cap fails that condition before the first byte, and a length of 0 or less never enters the loop, so both give 0, which is what the header promises. The reference needs no special branches, and this makes it easy to trust.

The sweep uses lengths -3, 0, 1, 7, 8, 9, 16 and 19, and for each length it runs the cap from -1 to one more than the full difference. Every running count within that length is therefore used as a cap at some point, including the full difference itself. I take the upper end of the range from `BitDifference`, since that function has its own independent check in the neighbouring test. An alternative is to assert only that the result lies between cap + 1 and cap + 8 once the cap is exceeded. That is weaker, because it would accept a function that stops one byte too late when that byte adds few bits.

For the plain difference, length 19 covers two words and a three-byte tail in a single call. It does not separate a fault in the tail from one in the word loop, and it says nothing about a length that leaves no tail. I replace the single comparison with one for each length from 0 to 19, taking the matching prefix of `diff` and counting it with `ByteByByteCount`. Length 19 is still the last case, so nothing is lost. I add a length of -3 there as well, because the header promises 0 for negative lengths and not only for zero.

The logarithms change value only next to a power of two, so those are the inputs worth walking. From 4 upwards, neither neighbour of 2^k is itself a power of two. That gives one rule for all of them: 2^k - 1 has floor k - 1 and ceiling k, 2^k has both equal to k, and 2^k + 1 has floor k and ceiling k + 1. Starting at 2 would break the rule, because its lower neighbour is 1, whose ceiling is 0. For k = 40, the input 2^40 + 1 must give floor 40 and ceiling 41, which pins down a step well inside the 64-bit range.

The loop runs k from 2 to 63 for the 64-bit functions and for `CeilLog2Of128` with a high half of 0. The 32-bit functions join only while k is below 32, because a larger value would be truncated by the cast. At k = 31 the upper neighbour is 2^31 + 1, which still fits. I compute the expected values from k and the offset, so the test performs no logarithm of its own.

The 128-bit ceiling needs a second loop, since its power can also lie in the high half. The present lines there try high halves of 0, 1 and 2^63 only. For each k from 0 to 63 the value just below the power has every low bit set and a high half of 2^k - 1, and the value just above it has a low half of 1. With k = 1 these must give 65 below and at the power, and 66 above it. At k = 63 the value above 2^127 must give 128, the largest possible result.

All the new expectations follow from the descriptions in `base/bits.h`, so they should hold for the functions as they stand, though the tests still have to be run to confirm it. The failure messages print the length, the cap, the input or k, because a bare mismatch inside a loop would be hard to trace. The header comment also needs new wording, since it speaks of one simple reference count and does not mention powers of two. No new include is needed, and the loops are small enough that run time should not matter.

@@ -1,7 +1,7 @@
 /*
- * Checks the counters against hand-computed sums and a simple reference count, and the logarithms
- * against a table plus values at the 64-bit and 128-bit edges. Lengths are chosen to exercise both
- * the 8-byte loop and the single-byte tail.
+ * Checks the counters against hand-computed sums and simple byte-by-byte references, and the
+ * logarithms against a table, the neighbours of each power of two and values at the 64-bit and
+ * 128-bit edges. Lengths are chosen to exercise both the 8-byte loop and the single-byte tail.
  */
 #include "base/bits.h"
 
@@ -17,6 +17,15 @@
 int32_t ByteByByteCount(const std::vector<uint8_t>& bytes) {
   int32_t count = 0;
   for (uint8_t b : bytes) count += __builtin_popcount(b);
+  return count;
+}
+
+// Reference for the capped difference: goes on to the next byte only while the count is at most
+// `cap`, so a negative cap gives 0.
+int32_t ByteByByteCappedDifference(const uint8_t* a, const uint8_t* b, int32_t length,
+                                   int32_t cap) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < length && count <= cap; ++i) count += __builtin_popcount(a[i] ^ b[i]);
   return count;
 }
 
@@ -48,7 +57,12 @@
     b[i] = static_cast<uint8_t>(i * 71 + 3);
     diff[i] = a[i] ^ b[i];
   }
-  EXPECT_EQ(BitDifference(a.data(), b.data(), 19), ByteByByteCount(diff));
+  // Lengths up to 7 use only the tail, 8 and 16 only whole words, and the others use both.
+  for (int32_t length = 0; length <= 19; ++length) {
+    std::vector<uint8_t> prefix(diff.begin(), diff.begin() + length);
+    EXPECT_EQ(BitDifference(a.data(), b.data(), length), ByteByByteCount(prefix)) << length;
+  }
+  EXPECT_EQ(BitDifference(a.data(), b.data(), -3), 0);
   EXPECT_EQ(BitDifference(a.data(), a.data(), 19), 0);
   EXPECT_EQ(BitDifference(a.data(), b.data(), 0), 0);
 }
@@ -59,10 +73,30 @@
   // The bytes differ in 3, 8, 8 and 0 bits. Cap 0 stops after the first byte, cap 100 reaches the
   // full 19, and cap 5 stops at 3+8 = 11.
   EXPECT_EQ(CappedBitDifference(a, b, 4, 0), 3);
+  // A running count equal to the cap does not stop the loop; the next byte is still added.
+  EXPECT_EQ(CappedBitDifference(a, b, 4, 3), 11);
+  EXPECT_EQ(CappedBitDifference(a, b, 4, 11), 19);
   EXPECT_EQ(CappedBitDifference(a, b, 4, 100), 19);
   EXPECT_EQ(CappedBitDifference(a, b, 4, 5), 11);
   EXPECT_EQ(CappedBitDifference(a, b, 4, -1), 0);
   EXPECT_EQ(CappedBitDifference(a, b, 0, 5), 0);
+}
+
+TEST(BitDifferenceTest, CappedMatchesReferenceForEachCap) {
+  std::vector<uint8_t> a, b;
+  for (int i = 0; i < 19; ++i) {
+    a.push_back(static_cast<uint8_t>(i * 53 + 7));
+    b.push_back(static_cast<uint8_t>(i * 101));
+  }
+  for (int32_t length : {-3, 0, 1, 7, 8, 9, 16, 19}) {
+    // The last two caps, the full difference and one more, must both give the exact result.
+    const int32_t full = BitDifference(a.data(), b.data(), length);
+    for (int32_t cap = -1; cap <= full + 1; ++cap) {
+      EXPECT_EQ(CappedBitDifference(a.data(), b.data(), length, cap),
+                ByteByByteCappedDifference(a.data(), b.data(), length, cap))
+          << length << " " << cap;
+    }
+  }
 }
 
 TEST(Log2Test, FloorsAndCeilings) {
@@ -93,4 +127,30 @@
   EXPECT_EQ(CeilLog2Of128(~uint64_t{0}, 0), 64);
 }
 
+TEST(Log2Test, StepsAtEachPowerOfTwo) {
+  // From 4 up, the neighbours of 2^k are not powers of two themselves, so 2^k - 1 has floor k - 1
+  // and ceiling k, and 2^k + 1 has floor k and ceiling k + 1.
+  for (int k = 2; k < 64; ++k) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const uint64_t n = (uint64_t{1} << k) + offset;
+      const int want_floor = offset < 0 ? k - 1 : k;
+      const int want_ceil = offset > 0 ? k + 1 : k;
+      if (k < 32) {
+        EXPECT_EQ(FloorLog2(static_cast<uint32_t>(n)), want_floor) << n;
+        EXPECT_EQ(CeilLog2(static_cast<uint32_t>(n)), want_ceil) << n;
+      }
+      EXPECT_EQ(FloorLog2Of64(n), want_floor) << n;
+      EXPECT_EQ(CeilLog2Of64(n), want_ceil) << n;
+      EXPECT_EQ(CeilLog2Of128(n, 0), want_ceil) << n;
+    }
+  }
+  // The same steps with the power in the high half, from 2^64 to 2^127.
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t high = uint64_t{1} << k;
+    EXPECT_EQ(CeilLog2Of128(~uint64_t{0}, high - 1), 64 + k) << k;
+    EXPECT_EQ(CeilLog2Of128(0, high), 64 + k) << k;
+    EXPECT_EQ(CeilLog2Of128(1, high), 65 + k) << k;
+  }
+}
+
 }  // namespace
